A date parameter on the command line is read twice. One routine decides whether the text is a date, and a second one splits the same text again to fill CompareDate. The two have to agree on where month, day and year lie, and the second still handles incomplete dates that the first has already refused. Please have the date form understood in one place, so that a future change to it cannot leave the check and the stored value disagreeing. Accepted dates, the resulting CompareDate, and the treatment of text that is not a date must stay exactly as they are.

ParseOne recognises a date in two steps. It calls IsDateForm to ask whether the parameter has the right shape, and on true it calls ParseDate with the same string. IsDateForm works out the numeric fields, their widths and the number of parts, then reduces all of it to a bool. ParseDate starts from the raw text again, runs DigitRun for the month, skips a separator, runs DigitRun for the day, and takes the last two characters of what is left as the year. The same grammar is therefore written down twice, in two different styles.

The second copy is also more defensive than it needs to be. It allows for a text that ends after the month, and its while loop inserts zeros until CompareDate has five characters, so a bare "3" would give "03-00". That result can never be wanted, and it cannot occur either: the condition in IsDateForm requires n >= 1, and ParseOne only reaches ParseDate when that condition holds. Someone reading ParseDate alone has no way to know this and has to go and find the caller.

I want the routine that validates the text to store the result as well, because at that point it already holds everything CompareDate needs. I name it TakeDate and let it return whether the text was a date. CompareDate is written only after the whole condition has passed, so a refused text leaves the setting untouched. That matters because ParseOne carries on after a refusal and treats the parameter as a path or pattern, which must not disturb the date chosen so far.

One alternative is to keep both functions and pass the fields and widths from one to the other. That needs either a small struct or several output parameters for a single caller, and it leaves two functions that only make sense together. Another is to drop the check and let ParseDate validate as it goes, but it builds CompareDate piece by piece, so it would have to restore the old value on failure. Extending the validating routine is the smaller step, and its scanning loop can stay as it is.

Take "3/7/2024" as an example. Today ParseDate first sets CompareDate to "03-", appends "7", inserts a zero at position 3 to get "03-07", and then appends "-" and the last two characters of "/2024", which gives "03-07-24". In TakeDate the fields are 3, 7 and 2024. The month and the day are each padded to two places, giving "03-07", and since n is 2 the last two characters of the text follow, so the result is again "03-07-24". For "12-25" n is 1, no year is appended, and both versions give "12-25".

Building month and day from the integers rather than from substrings is safe here. The condition limits them to 1 to 12 and 1 to 31, so std::to_string yields one or two digits, and Pad with width 2 restores a leading zero whether or not the user typed it. Taking the year from the end of the text is safe too: the condition requires at == text.size() and a third field of two or four digits, so the last two characters are always year digits. A text such as "13-40" still fails the range check, and "3-7-123" still fails on the width of its year.

In ParseOne the two calls become one. I keep the IsDigit test in front of it: it is a cheap filter on the first character and not part of the duplication I am removing. The comment above the routine has to change as well, because it now has to say that CompareDate is set on success and left alone otherwise.

Nothing changes for callers of ParseParameters, and the unit tests already drive it with argument lists. The cases worth pinning down are a one-digit month and day, a date without a year, and two-digit and four-digit years, with both "-" and "/" as separators. I would add one near miss, such as "13-40", and check that CompareDate still holds its earlier value afterwards.

@@ -133,26 +133,6 @@
   return i - from;
 }
 
-// Month, separator, day, separator, year, taken apart from the left: the
-// year is the last two characters left after the day.
-void ParseDate(const std::string& text) {
-  std::size_t at = DigitRun(text, 0);
-  CompareDate = Pad(text.substr(0, at), 2, true, '0');
-  CompareDate += '-';
-  at += 1;  // the separator
-  const std::string rest = at < text.size() ? text.substr(at) : std::string();
-  const std::size_t day = DigitRun(rest, 0);
-  CompareDate += rest.substr(0, day);
-  while (CompareDate.size() < 5) {
-    CompareDate.insert(3, "0");
-  }
-  const std::string left = rest.substr(day);
-  if (left.size() > 1) {
-    CompareDate += '-';
-    CompareDate += left.substr(left.size() - 2);
-  }
-}
-
 // Splits after the last ":" or backslash.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
   const std::size_t cut = path.find_last_of(":\\");
@@ -206,9 +186,11 @@
   return {};
 }
 
-// True for the date form: month and day of one or two digits (1-12, 1-31)
-// and an optional year of two or four digits, separated by "-" or "/".
-bool IsDateForm(const std::string& text) {
+// Takes a date into CompareDate as MM-DD or MM-DD-YY. The date form is month
+// and day of one or two digits (1-12, 1-31) and an optional year of two or
+// four digits, separated by "-" or "/"; for any other text the result is
+// false and CompareDate stays as it was.
+bool TakeDate(const std::string& text) {
   int fields[3] = {0, 0, 0};
   std::size_t widths[3] = {0, 0, 0};
   std::size_t at = 0;
@@ -225,9 +207,20 @@
     }
     ++at;
   }
-  return at == text.size() && n >= 1 && widths[0] <= 2 && widths[1] <= 2 &&
-         (n == 1 || widths[2] == 2 || widths[2] == 4) && fields[0] >= 1 && fields[0] <= 12 &&
-         fields[1] >= 1 && fields[1] <= 31;
+  const bool isDate = at == text.size() && n >= 1 && widths[0] <= 2 && widths[1] <= 2 &&
+                      (n == 1 || widths[2] == 2 || widths[2] == 4) && fields[0] >= 1 &&
+                      fields[0] <= 12 && fields[1] >= 1 && fields[1] <= 31;
+  if (!isDate) {
+    return false;
+  }
+  CompareDate = Pad(std::to_string(fields[0]), 2, true, '0');
+  CompareDate += '-';
+  CompareDate += Pad(std::to_string(fields[1]), 2, true, '0');
+  if (n == 2) {
+    CompareDate += '-';
+    CompareDate += text.substr(text.size() - 2);  // the year's last two digits
+  }
+  return true;
 }
 
 ParseOutcome ParseOne(const std::string& param) {
@@ -251,8 +244,7 @@
     OnOrAfter = true;
     return {};
   }
-  if (IsDigit(param[0]) && IsDateForm(param)) {
-    ParseDate(param);
+  if (IsDigit(param[0]) && TakeDate(param)) {
     return {};
   }
   CurPattern = hostForm.empty() ? param : hostForm;
